The fake unrar.dll can only vary an item's name. Each item it lists has either the directory flag or no flags, and its unpacked size is never filled in. Tests therefore cannot present an encrypted item, an old-style directory without a trailing backslash, or a file over 4 GiB. Let an archive text file opt in, with the word "detailed" after the archive flags, to item lines of the form "<item flags in hex> <unpacked bytes> <name>". An opted-in archive with a malformed item line should fail to open. Archives without the word must list exactly as they do today.

The fake's archives are text files in which every non-empty line after the first becomes one item name. RARReadHeaderEx then fills two fields of the header record: FileNameW from that name, and Flags, which is kRarItemDirectory when the name ends in a backslash and 0 otherwise. UnpSize and UnpSizeHigh are never written, so a caller gets back whatever it had in them. The item flags kRarItemEncrypted and kRarItemDirectoryOld can never come out of this library, nor can a size.

The cause is that FakeRar stores its items as plain strings, so there is nowhere to keep anything but a name. The record itself has room: UnrarRecords.h declares the size as two 32-bit halves, with the full value being UnpSizeHigh shifted left 32 bits and combined with UnpSize. That split is easy for a reader of the record to get wrong, and a fake can produce a huge size from one line of text without any huge file existing.

The delicate part is the format. This fake exists to hand out raw names, so any separator I reserved inside an ordinary item line could collide with a name some test already uses. I therefore want the choice made once, on the first line. Today strtoul reads the hex flags after "FAKERAR " and whatever follows the number is ignored, so a word placed there leaves existing files with their present meaning, unless one already has that very word there, which is improbable.

In a detailed archive the name comes last on the line, after the flags and the size. Everything behind the second separating space belongs to the name, so spaces inside it, or even at its start, survive untouched. The flags are in hex, like those on the first line, and the size is a decimal byte count because that is the easiest form to write in a test. A small parser checks that both numbers are present, that each is followed by a space, and that the name is not empty. The last check also matters because the header call uses back() on the name.

Take a file with "FAKERAR 0 detailed" and then "4 5000000000 big.bin". Under the present code the whole second line is the name, Flags is 0 and the size fields are left alone. With the new lines the name is big.bin, Flags is 4, which is kRarItemEncrypted, UnpSizeHigh is 1 and UnpSize is 705032704. Similarly "E0 0 docs" gives the name docs with Flags 0xE0, a directory marked only by its flags.

The trailing backslash keeps its meaning in both forms: kRarItemDirectory is combined with the flags from the line, so "4 0 secret\" yields 0x24. For a plain archive the stored flags are 0 and the result is the same as now. I also write the two size fields only when the archive is detailed. Writing zeros for plain archives would look tidier, but it would change what a caller finds in a record it did not clear first.

A detailed line that does not parse, such as "big.bin" alone, should not quietly turn into an odd item, because the test would then be checking something its author did not write. The open call frees the FakeRar, sets OpenResult to kRarBadArchive and returns nullptr. Empty lines are still skipped in both forms. The first line may end in a carriage return, since only item lines have it stripped, so I match the word as a prefix of what follows the flags rather than comparing the whole remainder.

The comment describing the archive format has to explain the new form, since it is where a test author learns what to write. Tests worth having are a size above 4 GiB read back as one value, an encrypted item, a directory flagged 0xE0 without a backslash, a name containing spaces, a malformed detailed line that fails to open, and a plain archive whose name looks like "4 10 x" and still comes out whole.

@@ -1,6 +1,8 @@
 // A stand-in unrar.dll for what ours never does: hand out raw names, be old
 // (FAKE_VERSION), lack RARGetDllVersion (FAKE_NO_VERSION). Its "archives" are text
 // files: "FAKERAR <flags in hex>", then one item name a line ('\' ends a directory).
+// After "FAKERAR <flags in hex> detailed", an item line is instead
+// "<item flags in hex> <unpacked bytes> <name>"; a line that is not fails the open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,8 +18,28 @@
 
 namespace {
 
+struct FakeItem {
+    std::string name;
+    unsigned flags = 0; // added to the directory flag that a final '\' gives
+    unsigned long long size = 0;
+};
+
+// Reads an item line of a detailed archive; false when a field is missing.
+bool parseDetailed(const std::string& line, FakeItem& item) {
+    const char* at = line.c_str();
+    char* end = nullptr;
+    item.flags = static_cast<unsigned>(strtoul(at, &end, 16));
+    if (end == at || *end != ' ') return false;
+    at = end + 1;
+    item.size = strtoull(at, &end, 10);
+    if (end == at || *end != ' ' || end[1] == '\0') return false;
+    item.name = end + 1;
+    return true;
+}
+
 struct FakeRar {
-    std::vector<std::string> items;
+    std::vector<FakeItem> items;
+    bool detailed = false; // the item lines carry flags and sizes
     size_t next = 0; // index of the header RARReadHeaderEx gives next
 };
 
@@ -34,10 +56,21 @@
         return nullptr;
     }
     auto* rar = new FakeRar;
-    data->Flags = static_cast<unsigned>(strtoul(line.c_str() + 8, nullptr, 16));
+    char* rest = nullptr;
+    data->Flags = static_cast<unsigned>(strtoul(line.c_str() + 8, &rest, 16));
+    rar->detailed = std::string(rest).rfind(" detailed", 0) == 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) rar->items.push_back(line);
+        if (line.empty()) continue;
+        FakeItem item;
+        if (!rar->detailed) {
+            item.name = line;
+        } else if (!parseDetailed(line, item)) {
+            delete rar;
+            data->OpenResult = kRarBadArchive;
+            return nullptr;
+        }
+        rar->items.push_back(item);
     }
     data->OpenResult = 0;
     return rar;
@@ -52,9 +85,13 @@
     auto* rar = static_cast<FakeRar*>(handle);
     if (!rar || !header) return kRarBadArchive;
     if (rar->next >= rar->items.size()) return kRarEndArchive;
-    const std::string& name = rar->items[rar->next++];
-    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, header->FileNameW, 1024);
-    header->Flags = name.back() == '\\' ? kRarItemDirectory : 0;
+    const FakeItem& item = rar->items[rar->next++];
+    MultiByteToWideChar(CP_UTF8, 0, item.name.c_str(), -1, header->FileNameW, 1024);
+    header->Flags = item.flags | (item.name.back() == '\\' ? kRarItemDirectory : 0);
+    if (rar->detailed) {
+        header->UnpSize = static_cast<unsigned>(item.size & 0xFFFFFFFF);
+        header->UnpSizeHigh = static_cast<unsigned>(item.size >> 32);
+    }
     return 0;
 }
 
